The read-ahead tests repeat their scaffolding. Numbered picture lists, one-segment graphs around a list source, the two-encoder grid setup over the two-scene clip, and the try/catch that checks an expected std::runtime_error are each written out twice, with small differences that are easy to miss. Please state each of these once, so that a test shows only what is particular to it, such as its read-ahead, its slot count or where its source breaks. What the tests check, the inputs they use and the failure texts they give should stay as they are.

The tests in question come in two pairs. The first pair drives dams from a ListSegment, and the second runs a whole grid encode over gridtest::TwoSceneClip(). Within each pair the setup is nearly the same text, so a reader has to compare the two versions to find out what really differs. Nothing is wrong with what the tests check. The weakness is that the differences that matter are buried among lines that do not.

In the ListSegment pair, both tests fill a std::deque of MediaUnitPtr with BigPicture objects numbered from 0, wrap a ListSegment in a SegmentGraph, and register the source in its graph. The comparison test sets the limit only when c.read_ahead is above 0. The failure test passes a ReadAheadLimit of 2 straight into the aggregate. These are two spellings of one operation, and the conditional spelling covers both uses.

I therefore want one function for the numbered pictures and one that turns a list source into a segment graph. The second takes the read-ahead as a number, and 0 means that no limit is set, which is the meaning the comparison test already gives it. Keeping the two functions apart matters, because the comparison test appends a SECUnit after the pictures when c.end_code is set. A single function that did everything would need an extra flag for that.

The source has to stay reachable for the failure test, which sets throw_at to 6 on it. So GraphOf takes an intrusive_ptr to a ListSegment that the caller made, instead of making one from the units. The comparison test has no such need and can pass a new ListSegment directly, since the pointer converts implicitly to the intrusive_ptr parameter. Its make lambda remains, because the held dam and the streamed dam each need a source of their own with its own position.

Take a comparison case with 7 pictures, an end code and a read-ahead of 0. At present the loop pushes pictures 0 to 6, the SECUnit follows as the eighth unit, and the condition on c.read_ahead leaves segment.limit null. With the shared functions, Pictures(7) returns the same seven numbers, the test still appends the SECUnit itself, and GraphOf with 0 leaves the limit null. The test's later check of streamed_segment.limit therefore takes the same branch.

For the failure test the values are 10 pictures, a throw at index 6 and a read-ahead of 2. Pictures(10) gives numbers 0 to 9, and GraphOf(source, 2) attaches a ReadAheadLimit of 2, as the aggregate does now. The loop still expects values 0 to 5 before the failing pull. The one difference is that the limit is assigned after the source is registered instead of before. That cannot matter, since nothing reads the segment until the dam is made from it.

In the grid pair, both tests build the same RawSource over the clip at 720 by 480 and 30000/1001. They set the same codec location and DVD parameters, ask for fixed segments of 20, and start encoders named Local-0 and Local-1. The real differences are the read-ahead, the slot count and the throw_at of 30. I want one function for the source and one for the grid with its two encoders started, so that these three values are what stands out in the tests.

The slot count is the trap here. The byte comparison calls SetSlotCount(2), while the test with the breaking source does not call it at all and so runs with the grid's default of 16. Quietly giving both tests 2 slots would make the code shorter but would change what the second test exercises. The slots parameter therefore defaults to 0, which skips the call, and its comment says so. I also keep SetSlotCount ahead of PrepareActivation, where it stands today, so that the order of calls on the grid is the same.

The other thing to check is how long the encoder control lives. Today ctrl stays in scope until the end of the lambda or the test, whereas a function that returns only the grid releases it once both encoders are started. The shared grid test helpers already work that way: their StartGrid lets its EncoderCtrlPtr go on return, and the caller drains the grid afterwards. I can rely on the same behaviour here and do not need to hand the control back. StartGrid itself does not fit, because it sets neither a read-ahead nor a segment length, and it also connects and activates the source.

That last point matters for the test with the breaking source. Its SafeActivate call on the grid stands inside the try block, so the error may surface either during activation or while the stream is drained. My grid function must stop before connecting and activating, and leave both steps to the test. The source must also come back as an intrusive_ptr to RawSource and not as a VideoSourcePtr, since the test sets throw_at on it. The byte comparison can still store it in a VideoSourcePtr through the ordinary conversion.

The last repeated piece is the try/catch itself. Both failure tests run an action, call ADD_FAILURE if it returns, and inspect e.what() of a std::runtime_error. RuntimeErrorOf runs the action and returns that text. I considered EXPECT_THROW, but it checks only the type, and the tests also care about the message. Exceptions of other types still pass through uncaught, as they do now.

The failure texts should survive, because "the failure was not passed on" and "the encode did not fail" say more than a generic message. Each caller passes its own text, which is reported when the action does not throw. In that case the function returns an empty string, so the comparison in the test fails as well. A broken program then gives two reports where it gives one today. I accept that, because the second report carries the line of the test itself, while the ADD_FAILURE line lies in the shared function.

The strictness of the two message checks has to stay different. The dam test requires the text to be exactly "the segment broke", and comparing a std::string with EXPECT_EQ is as strict as EXPECT_STREQ is now. The grid test only looks for "source broke" inside the text, so the encoder is free to put its own words around the message. For a text such as "segment 1: source broke", find returns a position both before and after, and the check passes. Requiring equality there would be a new demand on the encoder.

No new test is needed, since the tests themselves are what is being tidied, and no new include is needed either, because std::function, std::string, std::deque and the exception types are already in use here. What I should confirm by running the suite is that the comparison cases pass with and without a limit. I should also confirm that both failure tests still see their message, and that the streamed encodes still equal the one held whole.

@@ -178,6 +178,34 @@
   size_t next = 0;
   size_t throw_at = size_t(-1);
 };
+
+// `count` pictures, numbered from 0.
+std::deque<qvstream::MediaUnitPtr> Pictures(int count) {
+  std::deque<qvstream::MediaUnitPtr> units;
+  for (int i = 0; i < count; ++i) units.push_back(new BigPicture(i));
+  return units;
+}
+
+// The source at the end of a segment graph of its own, with a read-ahead of that many units
+// (0: no limit).
+SegmentGraph GraphOf(const boost::intrusive_ptr<ListSegment>& source, int32_t read_ahead) {
+  SegmentGraph segment{qvstream::GraphManager::CreateInstance(), source};
+  segment.graph->Register(source);
+  if (read_ahead > 0) segment.limit = std::make_shared<ReadAheadLimit>(read_ahead);
+  return segment;
+}
+
+// The text of the std::runtime_error that `action` throws; when it throws nothing, the test
+// fails with `otherwise` and the text is empty.
+std::string RuntimeErrorOf(const std::function<void()>& action, const char* otherwise) {
+  try {
+    action();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << otherwise;
+  return {};
+}
 
 TEST(StreamingSourceDam, GivesTheUnitsAndCountsOfTheDamThatHoldsTheSegment) {
   struct Case {
@@ -196,15 +224,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::deque<qvstream::MediaUnitPtr> units;
-    for (int i = 0; i < c.pictures; ++i) units.push_back(new BigPicture(i));
+    std::deque<qvstream::MediaUnitPtr> units = Pictures(c.pictures);
     if (c.end_code) units.push_back(new SECUnit);
     const auto make = [&] {
-      boost::intrusive_ptr<ListSegment> source(new ListSegment(units, c.skip, c.uncounted));
-      SegmentGraph segment{qvstream::GraphManager::CreateInstance(), source};
-      segment.graph->Register(source);
-      if (c.read_ahead > 0) segment.limit = std::make_shared<ReadAheadLimit>(c.read_ahead);
-      return segment;
+      return GraphOf(new ListSegment(units, c.skip, c.uncounted), c.read_ahead);
     };
     auto held = SimpleSourceDam::CreateInstance(make());
     const SegmentGraph streamed_segment = make();
@@ -229,22 +252,14 @@
 }
 
 TEST(StreamingSourceDam, AReadThatFailsFailsTheSegmentAfterTheUnitsBeforeIt) {
-  std::deque<qvstream::MediaUnitPtr> units;
-  for (int i = 0; i < 10; ++i) units.push_back(new BigPicture(i));
-  boost::intrusive_ptr<ListSegment> source(new ListSegment(units, 0, 0));
+  boost::intrusive_ptr<ListSegment> source(new ListSegment(Pictures(10), 0, 0));
   source->throw_at = 6;
-  SegmentGraph segment{qvstream::GraphManager::CreateInstance(), source,
-                       std::make_shared<ReadAheadLimit>(2)};
-  segment.graph->Register(source);
+  const SegmentGraph segment = GraphOf(source, 2);
   auto dam = StreamingSourceDam::CreateInstance(segment);
   dam->SafeActivate();
   for (int i = 0; i < 6; ++i) EXPECT_EQ(ValueOf(dam->GetNextUnit()), i);
-  try {
-    dam->GetNextUnit();
-    ADD_FAILURE() << "the failure was not passed on";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "the segment broke");
-  }
+  EXPECT_EQ(RuntimeErrorOf([&] { dam->GetNextUnit(); }, "the failure was not passed on"),
+            "the segment broke");
   dam->SafeInactivate();
   EXPECT_EQ(segment.limit->GetTaken(), 0);
 }
@@ -339,22 +354,35 @@
 
 namespace {
 
+// The frames of the two-scene clip.
+boost::intrusive_ptr<gridtest::RawSource> TwoSceneSource() {
+  return boost::intrusive_ptr<gridtest::RawSource>(
+      new gridtest::RawSource(&gridtest::TwoSceneClip(), {720, 480}, {30000, 1001}));
+}
+
+// A grid that cuts segments of 20 pictures, with the given read-ahead (0: segments held whole)
+// and slots (0: the grid's own number) and two local encoders started. The caller connects
+// its source and activates the grid.
+qvgridenc::MpegVideoEncoderPtr GridWithTwoEncoders(int32_t read_ahead, int32_t slots = 0) {
+  qvgridenc::MpegVideoEncoderPtr grid = qvgridenc::MpegVideoEncoder::CreateInstance();
+  grid->SetDllLocation(gridtest::Locations());
+  grid->SetParam(gridtest::DvdParam());
+  grid->SetFixedSegmentLength(20);
+  grid->SetReadAhead(read_ahead);
+  if (slots > 0) grid->SetSlotCount(slots);
+  auto ctrl = grid->PrepareActivation();
+  for (const char* name : {"Local-0", "Local-1"})
+    ctrl->StartEncoder(qvgridenc::EncoderInfoPtr(new qvgridenc::LocalEncoderInfo(name)));
+  return grid;
+}
+
 // The same 90 frames through two local encoders, with segments held whole and streamed
 // within read-aheads down to one picture: the same bytes, every frame, one end code.
 TEST(GridReadAhead, StreamedSegmentsGiveTheBytesOfSegmentsHeldWhole) {
   ASSERT_EQ(gridtest::TwoSceneClip().size(), size_t(90) * 720 * 2 * 480);
   const auto encode = [](int32_t read_ahead) {
-    qvvideo::VideoSourcePtr source(
-        new gridtest::RawSource(&gridtest::TwoSceneClip(), {720, 480}, {30000, 1001}));
-    qvgridenc::MpegVideoEncoderPtr grid = qvgridenc::MpegVideoEncoder::CreateInstance();
-    grid->SetDllLocation(gridtest::Locations());
-    grid->SetParam(gridtest::DvdParam());
-    grid->SetFixedSegmentLength(20);
-    grid->SetReadAhead(read_ahead);
-    grid->SetSlotCount(2);
-    auto ctrl = grid->PrepareActivation();
-    for (const char* name : {"Local-0", "Local-1"})
-      ctrl->StartEncoder(qvgridenc::EncoderInfoPtr(new qvgridenc::LocalEncoderInfo(name)));
+    qvvideo::VideoSourcePtr source = TwoSceneSource();
+    qvgridenc::MpegVideoEncoderPtr grid = GridWithTwoEncoders(read_ahead, 2);
     source->SafeActivate();
     grid->Connect(source);
     grid->SafeActivate();
@@ -379,26 +407,18 @@
 namespace {
 
 TEST(GridReadAhead, ASourceThatBreaksMidSegmentFailsTheEncodeAndSaysWhy) {
-  boost::intrusive_ptr<gridtest::RawSource> source(
-      new gridtest::RawSource(&gridtest::TwoSceneClip(), {720, 480}, {30000, 1001}));
+  boost::intrusive_ptr<gridtest::RawSource> source = TwoSceneSource();
   source->throw_at = 30;  // inside the second segment of 20
-  qvgridenc::MpegVideoEncoderPtr grid = qvgridenc::MpegVideoEncoder::CreateInstance();
-  grid->SetDllLocation(gridtest::Locations());
-  grid->SetParam(gridtest::DvdParam());
-  grid->SetFixedSegmentLength(20);
-  grid->SetReadAhead(4);
-  auto ctrl = grid->PrepareActivation();
-  for (const char* name : {"Local-0", "Local-1"})
-    ctrl->StartEncoder(qvgridenc::EncoderInfoPtr(new qvgridenc::LocalEncoderInfo(name)));
+  qvgridenc::MpegVideoEncoderPtr grid = GridWithTwoEncoders(4);
   source->SafeActivate();
   grid->Connect(source);
-  try {
-    grid->SafeActivate();
-    gridtest::Drain(*grid);
-    ADD_FAILURE() << "the encode did not fail";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("source broke"), std::string::npos) << e.what();
-  }
+  const std::string error = RuntimeErrorOf(
+      [&] {
+        grid->SafeActivate();
+        gridtest::Drain(*grid);
+      },
+      "the encode did not fail");
+  EXPECT_NE(error.find("source broke"), std::string::npos) << error;
   grid->SafeInactivate();
   source->SafeInactivate();
 }
